When load_inputs or one of the create functions of RatingBuffers, Counters and SamplingSetup fails partway, the object it was filling is left half written: new arrays sit beside missing or older ones, and N, M or k no longer match them. The -1 return and the Python exception are right, but the object cannot be trusted afterwards. A failed call should leave its target exactly as it was before the call. Results, messages and the order of the checks must stay the same. It is acceptable that a repeated call keeps the old arrays until the new ones are complete.

The set-up functions report failure correctly, with -1 and a Python exception, but they write into their target while they are still working. load_inputs stores into in->mu before it has looked at sigma2. RatingBuffers::create assigns arrays_[id] one at a time, Counters::create assigns win before it asks for lose, and SamplingSetup::create writes k, sigma, buf and counts in turn. A failure in the middle therefore leaves a mixture, and nothing in the object says so.

load_inputs is the clearest case, because the two counts are written last. Suppose an Inputs already holds two 12 by 3 matrices, so N is 12 and M is 3, and load_inputs is called on it again with a 4 by 3 mu and a 5 by 3 sigma2. Both coercions succeed and both members are overwritten. The shape comparison then fails and the function returns -1. The object now has a 4 by 3 mu, a 5 by 3 sigma2, and still N = 12 and M = 3. Its size() is 36, while its mu has 12 elements.

With a fresh Inputs the same call is less harmful but still inconsistent: two matrices are held, and N and M are both 0. What I want is that the first object still has its two 12 by 3 matrices with N = 12 and M = 3, and that the fresh one is still empty with both counts 0.

RatingBuffers has the same problem with one more layer, since each array has a cached slice. If new_array fails at some id, the assignment to arrays_[id] has already dropped the old reference and stored an empty one, but slices_[id] is not reached and still describes the array that was just let go. The entries before id belong to the new sizes and the entries after it to the old ones. In Counters, a failure on lose gives a new win, an empty lose and the previous rank.

SamplingSetup::create adds its own members on top. Take a set-up that was made with N = 12 and percentile 0.2, so k is 3, and call create again with percentile 0.5. k becomes 6 at once. If the sigma array then cannot be created, the object has k = 6, no sigma, and the buffers and counters of the earlier set-up. Under the new lines k is still 3 and the earlier sigma, buffers and counters are still in place.

I should be fair about the impact. The kernels that call these functions return immediately when they get a negative result, and their objects are probably locals that are destroyed on that return, so I know of no wrong result that comes out of this today. The fault is in what these functions leave behind. It becomes a real error as soon as a caller keeps one of these objects across calls or looks at it after a failure.

The remedy is the same in all four places. Each function fills a local object of its own type, returns -1 from any step as before, and moves the local object into the target after the last step that can fail. PyRef's move assignment is noexcept and only exchanges pointers and drops the old reference, and the remaining members are plain integers and slice records. Nothing can therefore fail once the move has started, and the target has either all of the new state or all of the old.

The types already support this without any declaration changing. Inputs, RatingBuffers, Counters and SamplingSetup declare no constructors, destructors or assignments of their own, so the compiler supplies a move assignment for each. Copying is ruled out by PyRef, which means that forgetting std::move would be a compile error and not a silent extra reference. std::move needs the utility header, so I include it directly.

Moving the slices deserves a second look, because they hold raw pointers. A slice points at the storage of a NumPy array and not at the RatingBuffers object that caches it. Moving the PyRef passes on the same array object, so its data address stays the same and the copied slice remains valid. Arrays and slices also travel in the same move, so they cannot get out of step. The same argument covers the mu and s2 pointers in load_inputs, which are only used before the move in any case.

The obvious alternative is to clear the target at the start, or on each failing return. Clearing on failure means remembering it at every return, and RatingBuffers would have to walk two arrays to do so. Either form also throws away a set that was valid before the call, although the call has nothing to offer in its place. Local objects need no clean-up code at all, because their destructors release whatever was made before the failure.

The local object does have a cost when a target is filled a second time: the old arrays live until the new ones are complete, where today each old array is let go as its replacement is stored. For the rating buffers that can matter, because dom has N by N elements. The header describes these work arrays as created once per call, so the target is normally empty and the peak stays what it is now. I accept the extra memory for a repeated call in exchange for the guarantee.

SamplingSetup::create needs its own local object even though the inner create functions become safe by themselves. Their guarantee covers only buf and counts separately. Without an outer local object, a failure in counts.create would still leave a new k, a new sigma and new buffers beside the old counters. The inner functions need the guarantee too, because RatingBuffers::create is also called directly, outside SamplingSetup.

The order of work does not move. mu is still coerced before sigma2, the shapes are compared before the bound on rows and columns is tested, and the arguments are checked before sigma, the buffers and the counters. The same new_array calls are made with the same arguments in the same sequence, so the first failure, its exception and its text are the same as before. The comment at the top, which says that arrays made so far stay held by their members, becomes false and has to describe the new rule.

A test should fill an object once, make a second call fail, and compare the object with its state after the first call. For load_inputs the mismatched 4 by 3 and 5 by 3 pair is enough, checking N, M and the identity of both arrays. For the create functions, a replaced np whose array maker fails on a chosen call can stop the work at each array in turn. The test should then check that k, the array pointers and the counters are those of the first set-up, and that a later successful call replaces all of them.

@@ -3,12 +3,15 @@
  * arrays a sampling pass writes into. SamplingSetup::create runs after load_inputs has filled
  * Inputs, and goes in a fixed order: argument checks and k, then standard deviations, then the
  * rating component's buffers, then the counters. Each step returns -1 with a Python exception set
- * and stops there, while the arrays made so far stay held by their PyRef members.
+ * and stops there. load_inputs and the create functions fill a local object and move it into their
+ * target after the last step that can fail: a failed call releases the arrays it made and leaves
+ * the target as it was, and a repeated call holds the old arrays until the new ones are complete.
  * RatingBuffers::rate later passes every cached buffer slice to the imported rating function.
  */
 #include "sampling.hpp"
 
 #include <climits>
+#include <utility>
 
 #include "gil.hpp"
 #include "kernels.hpp"
@@ -17,14 +20,16 @@
 namespace vq {
 
 // Both inputs are coerced before their shapes are compared, so a failed coercion is reported
-// before a shape mismatch.
+// before a shape mismatch. *in is written once, at the end, so its matrices always agree with its
+// N and M, also after a pair of matrices has been refused.
 int load_inputs(const Np &np, PyObject *mu_obj, PyObject *sigma2_obj, Inputs *in) {
-    in->mu = _as_contig_f64_2d(np, mu_obj);
-    if (!in->mu) return -1;
-    in->sigma2 = _as_contig_f64_2d(np, sigma2_obj);
-    if (!in->sigma2) return -1;
-    auto *mu = reinterpret_cast<PyArrayObject *>(in->mu.get());
-    auto *s2 = reinterpret_cast<PyArrayObject *>(in->sigma2.get());
+    Inputs loaded;
+    loaded.mu = _as_contig_f64_2d(np, mu_obj);
+    if (!loaded.mu) return -1;
+    loaded.sigma2 = _as_contig_f64_2d(np, sigma2_obj);
+    if (!loaded.sigma2) return -1;
+    auto *mu = reinterpret_cast<PyArrayObject *>(loaded.mu.get());
+    auto *s2 = reinterpret_cast<PyArrayObject *>(loaded.sigma2.get());
     if (PyArray_DIM(mu, 0) != PyArray_DIM(s2, 0) || PyArray_DIM(mu, 1) != PyArray_DIM(s2, 1)) {
         PyErr_SetString(PyExc_ValueError, "mu and sigma2 must have the same shape");
         return -1;
@@ -35,8 +40,9 @@
         return -1;
     }
     // These casts cannot truncate after the bound check above.
-    in->N = static_cast<int32_t>(PyArray_DIM(mu, 0));
-    in->M = static_cast<int32_t>(PyArray_DIM(mu, 1));
+    loaded.N = static_cast<int32_t>(PyArray_DIM(mu, 0));
+    loaded.M = static_cast<int32_t>(PyArray_DIM(mu, 1));
+    *in = std::move(loaded);
     return 0;
 }
 
@@ -99,16 +105,21 @@
 
 }  // namespace
 
+// The arrays and their slices are replaced together, so a failure halfway cannot leave a slice
+// that describes an array no longer held.
 int RatingBuffers::create(const Np &np, int32_t N, int32_t M) {
+    RatingBuffers made;
     for (int id = 0; id < kNumRatingArrays; ++id) {
         const BufferSpec &spec = kRatingBuffers[id];
         // new_array reads dims[1] only when ndim(spec) is 2.
         const npy_intp dims[2] = {extent(spec.rows, N, M), extent(spec.cols, N, M)};
-        arrays_[id] = np.new_array("empty", ndim(spec), dims, dtype_of(spec.elem));
-        if (!arrays_[id]) return -1;
+        made.arrays_[id] = np.new_array("empty", ndim(spec), dims, dtype_of(spec.elem));
+        if (!made.arrays_[id]) return -1;
         // Each slice is cached here, so rate makes no Python calls.
-        slices_[id] = slice_of(arrays_[id].get());
+        made.slices_[id] = slice_of(made.arrays_[id].get());
     }
+    // A slice points at its array's storage, which stays where it is when the reference moves.
+    *this = std::move(made);
     return 0;
 }
 
@@ -130,18 +141,27 @@
     if (!ok()) free_now();  // release whichever one was obtained
 }
 
+// The three counters are replaced together, so they always belong to the same N.
 int Counters::create(const Np &np, int32_t N) {
-    if (!(win = np.new_array("zeros", N, I32))) return -1;
-    if (!(lose = np.new_array("zeros", N, I32))) return -1;
-    return (rank = np.new_array("zeros", N, I64)) ? 0 : -1;
+    Counters made;
+    if (!(made.win = np.new_array("zeros", N, I32))) return -1;
+    if (!(made.lose = np.new_array("zeros", N, I32))) return -1;
+    if (!(made.rank = np.new_array("zeros", N, I64))) return -1;
+    *this = std::move(made);
+    return 0;
 }
 
+// buf.create and counts.create each protect only their own arrays; the local set-up keeps k, sigma,
+// the buffers and the counters together as well.
 int SamplingSetup::create(const Np &np, const Inputs &in, int32_t n_samples, double percentile) {
-    if (check_counts_args(np, n_samples, percentile, in.N, &k) < 0) return -1;
-    if (!(sigma = make_sigma(np, in))) return -1;
-    if (buf.create(np, in.N, in.M) < 0) return -1;
-    // The result of counts.create, 0 or -1, is the result of the whole set-up.
-    return counts.create(np, in.N);
+    SamplingSetup made;
+    if (check_counts_args(np, n_samples, percentile, in.N, &made.k) < 0) return -1;
+    if (!(made.sigma = make_sigma(np, in))) return -1;
+    if (made.buf.create(np, in.N, in.M) < 0) return -1;
+    if (made.counts.create(np, in.N) < 0) return -1;
+    // Nothing can fail from here on.
+    *this = std::move(made);
+    return 0;
 }
 
 }  // namespace vq
